The benchmark gives its figures only as Markdown: tables inside a page of explanation, printed on the console and written with `--out`. Comparing two releases, or plotting a figure over time, means picking cells out of that page by hand.

Please add a `--csv FILE` option that also writes every table row to FILE as comma-separated values under one header line. Each line should stand alone: the measure, whose figure it is, what it is compared with, the ratio, the goal, and whether the goal was met. If FILE cannot be written, the benchmark should say so and exit with status 1. Without the option nothing changes.

At the end of a run, `main` assembles one Markdown page in `table`: a short preamble, the rows measured against the curl tool, the Windows rows when there are any, and then the explanation of each figure. That page goes to `std::cout` and, when `--out` names a file, to that file. The figures have no other output, so anything that wants the numbers has to find the tables within the prose and split them on the pipe characters.

That is awkward for what a benchmark is mostly for, which is setting one run beside another. The page is good for reading, but a script has to know where each table starts. It also has to carry the column headings down to each row, because only the heading says whose figure a cell holds. In the first table the two columns are "conncheck" and "curl tool"; in the second they are "Windows, under Wine" and "Linux". A row lifted out of its table loses that information.

So I want a second view of the same rows rather than a change to the page. Each row becomes one line of eight fields: measure, program, value, reference program, reference, ratio, goal and outcome. Putting both program names on every line lets the rows of the two tables share one file under one header. The figures are the same texts the table prints, so the two outputs of one run cannot disagree through different rounding.

The alternative that the code suggests is to let `--out` choose its format, perhaps by the file's extension. I prefer a separate option. `--out` then keeps its meaning for whoever uses it today, and one long benchmark run can produce the readable page and the data together. JSON would also work, but the rows are flat and all have the same fields, so CSV is enough and opens directly in a spreadsheet.

Quoting cannot be skipped. The heading "Windows, under Wine" contains a comma, and so can a measure. `CsvField` therefore leaves plain text alone and wraps a text in double quotes when it holds a comma, a double quote or a line end, doubling any quote inside it. With that, "curl tool" comes out as it is, while the Windows heading comes out as "Windows, under Wine" with its quotes, and still counts as one field.

Take a row with the measure "Whole run, 20 ms round trip: wall time (s)", the value 1.155, the reference 1.050, the ratio 1.10, the goal "<= 1.05" and its missed flag set. Today it exists only as a Markdown line that bears the mark of a missed goal. With `--csv` it also gives the line "Whole run, 20 ms round trip: wall time (s)",conncheck,1.155,curl tool,1.050,1.10,<= 1.05,missed, in which the measure is quoted because of its comma.

Some rows have gaps, and those should stay visible as gaps. A row without a goal gets an empty outcome, because writing "met" there would claim a goal that nobody set. A row without a reference figure leaves the reference program empty as well, since naming the curl tool beside an empty cell would suggest a comparison that was not made. Such a line still has all eight fields, so a reader can rely on positions.

The column names now have two users, the Markdown tables and the CSV lines, so I lift them into `kCurlColumns` and `kWindowsColumns` instead of typing them twice. `TableText` already takes a `std::array<const char*, 2>`, so the calls pass the constants directly and the headings of the page remain the same. When no Windows rows were made, `CsvText` returns empty text for them, so that call needs no condition of its own.

A benchmark run is long, and a script that asked for the data should not discover later that the file is missing. I close the stream before testing it, so that a failed flush counts as well as a failed open. On failure the program prints a message with the path to standard error and returns 1. This happens after the page has been printed and `--out` has been handled, so a bad CSV path does not cost the figures themselves. The option follows the existing parsing, which reads name and value in pairs, and the usage comment has to mention it.

A check should pin down the header line, that a comma in a measure or a program name does not change the number of fields, and that a row without a goal ends in an empty outcome rather than "met". It should also cover a path in a directory that does not exist: the page still appears on standard output and the exit status is 1. A run without `--csv` should write no additional file and still end with 0.

@@ -2,10 +2,13 @@
 // same run. Every figure is a median over several runs; every comparison is a ratio.
 //
 //   conncheck_bench [--runs N] [--out FILE] [--only whole|large|waiting|startup]
-//                   [--windows conncheck-<version>-windows-x86_64.zip]
+//                   [--windows conncheck-<version>-windows-x86_64.zip] [--csv FILE]
 //
 // With --windows, the whole runs also start the Windows package's program under Wine, against
 // the Linux program in the same namespace, servers and relay.
+// With --csv, every row of the tables also goes to FILE as comma-separated values, one line a
+// row under one header line, for scripts that compare runs; exit status 1 when FILE cannot be
+// written.
 // Needs root (the whole-run figures run in a private network namespace of simulated hosts).
 #include <httplib.h>
 
@@ -552,6 +555,46 @@
     "  and then parsed by OpenSSL (about 145 certificates), work that takes about twice as long\n"
     "  under Wine as on Linux. How long Windows itself takes for it was not measured here.\n";
 
+// The two tables' columns: whose figure a row gives, and whose it is compared with.
+constexpr std::array<const char*, 2> kCurlColumns = {"conncheck", "curl tool"};
+constexpr std::array<const char*, 2> kWindowsColumns = {"Windows, under Wine", "Linux"};
+
+// One CSV field: quoted when it holds a comma, a quote or a line end, each quote in it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+constexpr const char* kCsvHeader =
+    "measure,program,value,reference program,reference,ratio,goal,outcome\n";
+
+// The rows of one table as CSV lines in kCsvHeader's order, the figures as the table shows them.
+// The reference program is empty where there is no reference, the outcome where there is no goal.
+std::string CsvText(const std::array<const char*, 2>& columns, const std::vector<Row>& rows) {
+  std::ostringstream text;
+  for (const Row& row : rows) {
+    const std::array<std::string, 8> fields = {
+        row.measure,   columns[0], row.value, row.reference.empty() ? "" : columns[1],
+        row.reference, row.ratio,  row.goal,  row.goal.empty() ? "" : row.missed ? "missed" : "met"};
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      text << separator << CsvField(field);
+      separator = ",";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // A Markdown table of rows; a goal that was missed is marked.
 std::string TableText(const std::array<const char*, 2>& columns, const std::vector<Row>& rows) {
   std::ostringstream text;
@@ -583,7 +626,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string out, only, windowsPackage;
+  std::string out, only, windowsPackage, csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
@@ -594,6 +637,8 @@
       only = argv[i + 1];
     } else if (arg == "--windows") {
       windowsPackage = argv[i + 1];
+    } else if (arg == "--csv") {
+      csv = argv[i + 1];
     }
   }
   if (geteuid() != 0) {
@@ -634,10 +679,10 @@
         << "- Machine: " << MachineText() << "\n"
         << "- libcurl: " << curl_version() << "\n"
         << "- Runs: median of " << runs << " (3 for the 5 s wait, 10 or more for start-up)\n\n"
-        << TableText({"conncheck", "curl tool"}, rows);
+        << TableText(kCurlColumns, rows);
   if (!windowsRows.empty()) {
     table << "\n## The Windows program under Wine, against the Linux program\n\n"
-          << TableText({"Windows, under Wine", "Linux"}, windowsRows);
+          << TableText(kWindowsColumns, windowsRows);
   }
   table
       << "\nHow each figure is made:\n\n"
@@ -674,5 +719,14 @@
   if (!out.empty()) {
     std::ofstream(out, std::ios::trunc) << table.str();
   }
+  if (!csv.empty()) {
+    std::ofstream file(csv, std::ios::trunc);
+    file << kCsvHeader << CsvText(kCurlColumns, rows) << CsvText(kWindowsColumns, windowsRows);
+    file.close();  // so that a failed flush shows too
+    if (!file) {
+      std::fprintf(stderr, "conncheck_bench: cannot write %s\n", csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
